When the stored vocabulary section contains a name that is not a vocabulary setting, such as a misspelt "blokced", reading it says nothing: the words listed there have no effect and nobody learns why. Reading the section should give a warning for each such name, stating its path and the names that are accepted. The settings that are read and the existing warnings should stay as they are.

`read_settings()` works from the names it expects. For `blocked` it calls `section.find("blocked")`, and if the name is there it either stores the texts or calls `ignore()` with the fault. A name that it does not look for is never touched, so it leaves no trace in `read.warnings`. That is a poor result for a section that can be written by hand, because a misspelt name looks exactly like a setting that was never made. A wrong value under the right name does draw a warning, so the silence suggests that all is well.

I want to report this when the section is read and leave the update check alone. The existing tests expect `check_update()` to accept `vocabulary.note` with the value 5, so refusing unknown names there would break a rule that is relied on today. A warning refuses nothing: the other settings are still read, and the unknown entry stays without effect as before. I also do not want to pass these names through `ignore()`, because its text says that a default applies, and an unknown name has no default.

The accepted names go into one small array, which serves both the comparison and the list in the message. The cost is that a future setting has to be added there as well, or it would be read and also reported as unknown, so the comment on the array has to say so. The comparison is exact, which means that `Blocked` is reported too. That is right, since the lookup of `blocked` does not find it either. I prefer listing the accepted names to guessing the nearest one: with four short names the reader sees the right spelling at once, and no guess can mislead.

Take a section with only `blokced` set to a list of one word. At present `blocked` stays empty and there are no warnings. Afterwards `blocked` is still empty, but there is one warning: "Warning: Unknown setting has no effect: vocabulary.blokced (the settings are terms, replacements, filter, blocked)". If the section holds `blocked` with the value 3 as well as `blokced`, there is one warning today, the one for the faulty value. Then there are two, with the faulty value still first, because I look for unknown names only after the last setting has been read. Anyone who takes the first warning by position therefore gets the same text.

A test should pin down that exact message, the order after a faulty value, and that two unknown names give two warnings in the order of the section. It should also confirm that a section with only the four accepted names and valid values stays free of warnings, and that a valid setting beside an unknown name is still read. The application controller passes the stored section to `read_settings()`, and it probably reports whatever is in `warnings`, so I expect no change there, though that still has to be checked.

@@ -194,6 +194,32 @@
     read.warnings.push_back("Warning: Invalid setting ignored, its default applies: " + fault);
 }
 
+// The names that read_settings() looks for. A new setting has to be added here as well, or it would
+// be read and also reported as unknown.
+constexpr std::string_view kSettingNames[] = {"terms", "replacements", "filter", "blocked"};
+
+bool known_name(std::string_view name) {
+    for (const auto known : kSettingNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// One warning for each name in the section that is no setting, most likely a misspelt one. The
+// comparison is exact, as the lookup of the settings is: "Filter" is unknown.
+void warn_unknown_names(ReadSettings& read, const Json& section) {
+    std::string accepted;
+    for (const auto known : kSettingNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known;
+    }
+    for (const auto& [name, value] : section.items()) {
+        if (known_name(name)) continue;
+        read.warnings.push_back("Warning: Unknown setting has no effect: vocabulary." + name +
+                                " (the settings are " + accepted + ")");
+    }
+}
+
 }  // namespace
 
 // The names must match those that filter_mode() reads, or a mode written out by name could not be
@@ -251,6 +277,8 @@
         if (const auto fault = check_blocked(*blocked)) ignore(read, *fault);
         else settings.blocked = texts_of(*blocked);
     }
+    // Last, so that the warnings about faulty values come first.
+    warn_unknown_names(read, section);
     return read;
 }
 
